Reading a kept line back should be stricter about its choices and clearer about what it refuses. Today a choice whose rate is `nan` is accepted, and so is one with extra words after the linger, so two choices run together on one line quietly become one. A bad header is only quoted back whole, without saying which term is wrong. Refuse a choice with an incomplete or surplus word, a negative seed, a plus sign on a whole number, a linger below -1 or a rate that is not from 0 to 1. Each refusal should keep its present opening text, then say what was expected and what was found.

`ReadLinePlan` turns a kept text back into a plan, and the plan is only useful if it is exactly the one that was written. A line is supposed to replay the same game, so a choice that is read wrongly is worse than one that is refused: the replay drifts away from the original and nothing says why. The header check is already strict. The check on the choices is looser, and neither of them says much when it refuses.

The looseness comes from how a choice is read. The present code extracts `choice.Step`, `choice.Seed`, the rate and `choice.Linger` with `>>` and tests only that the four extractions succeed. A numeric `>>` stops at the first character that cannot belong to the number and leaves the rest in the stream. For the linger nothing looks at that rest, and the comment says outright that words past the fourth are ignored.

The input that worries me most is a lost newline. Suppose `12 7 0x1p-1 -1` and `13 8 0x1p-1 -1` run together as `12 7 0x1p-1 -113 8 0x1p-1 -1` on line 2. Today this yields one choice with step 12, seed 7, rate 0.5 and linger -113, and the choice at step 13 disappears without an error. Under the new reading the linger is refused, and the message is `a damaged choice on line 2: expected a whole number from -1 up for the linger, found "-113"`.

The rate has a separate hole. `strtod` accepts `nan` and consumes the whole word, so `*end` is the terminator. Both `choice.Rate < 0.0` and `choice.Rate > 1.0` are then false, because every ordered comparison with a NaN is false. The choice `12 7 nan -1` therefore passes today with a rate that is no probability at all. Stating the test positively, as not (at least 0.0 and at most 1.0), refuses it while leaving the verdict on every ordinary number unchanged, including both ends of the range.

The seed has a quieter one. Extracting a negative number into an unsigned 64-bit integer does not fail; the value wraps. A seed of `-7` is read as 18446744073709551609, which is a valid seed, just not one that anybody wrote. I want a sign on an unsigned field to be an error.

To close these together I read all fields of a choice as words first and convert each word as a whole. `std::from_chars` suits this: it skips no whitespace, reports a value outside the type, rejects a minus sign for an unsigned type, and returns where it stopped, so requiring that this is the end of the word catches trailing text. A small template, `WholeNumber`, covers both the 32-bit and the 64-bit fields. I could extend the approach of `KeyNumber`, but that goes through `strtoll` into a `long long`, and a choice's seed may use the upper half of the unsigned 64-bit range, which does not fit there.

One consequence is that `std::from_chars` does not accept a leading plus sign, whereas `>>` does. `WriteLinePlan` inserts these integers into the stream in the ordinary way, so a line written by the program probably never has a plus sign. Only a text altered by hand could be affected, and I accept that as part of the stricter reading. The rate still goes through `strtod`, which keeps the hexadecimal form working.

The bound on the linger needs care, because I do not want to invent a rule. The field is documented as a number of ticks, or -1 at a point on the board, so anything below -1 has no meaning and can be refused. The step has no such stated lower bound, so I only require that it is a whole number that fits its type.

For the header, the single long condition explains why the message is vague: checks on eight different parts of the header end in one `error` that repeats the whole header. I split it into a chain with one branch per term, in the order of the words, so the first wrong word supplies the reason. The accepted set stays the same: the seed is from 0 to `UINT32_MAX`, commit is from 1 to 1000, any number serves for lingers, and retries may be absent or lie from 0 to `INT32_MAX`. With `commit=0` the refusal today just repeats the header. Afterwards it ends with `(expected commit= with a number from 1 to 1000, found "commit=0")`. A strategy name containing a space becomes easy to diagnose too, because its second half is reported as found where `want=` was expected.

The wording should be uniform, so one helper, `Mismatch`, builds "expected ..., found ..." and says "nothing" when the word is missing. I keep the three existing openings, `not a line of this format: `, `a damaged choice on line ` and `a damaged rate on line `, because something may match on them, and I append the reason after the text that is there now. A caller that compares the complete message for equality would notice the difference. The caller in the autoplay tool passes `error` through and probably only prints it, and the signature of `ReadLinePlan` does not change.

Missing fields need an order of checks that gives sensible reasons. If a choice ends after its seed, both the rate and the linger are empty, and the rate should be the one reported, so an empty rate is tested before the linger. A rate that is present but bad is still judged after the other fields, under its own opening. An empty line remains a damaged choice, now with "found nothing" for the step. The `fault` string can serve both the header and the choices, because any non-empty value returns immediately and it is therefore still empty when the next choice is read. `terms` is still assigned only once the header has passed.

Tests should first pin down that a plan survives `WriteLinePlan` followed by `ReadLinePlan`, with a seed above the signed 64-bit range, rates of 0 and 1, and lingers of -1 and 0. They should then check that the joined line, a fifth word after a valid linger, a linger such as `30z`, a seed of `-7` and a rate of `nan` are each refused with the right line number. On the header side, one case per term is enough, plus a header without retries that must still be accepted.

There is one limit that I leave alone. If the text is cut at a point where the remaining digits still form a valid linger, or exactly between two choices, the result is a well-formed shorter line. Detecting that would require a count or a checksum in the stored text, which would change the format for lines that are already kept, so it does not belong in this work.

@@ -1,20 +1,23 @@
 /*
  * Keeps a found line as text and finds one in a child process. WriteLinePlan puts the terms in one
  * header line, then each choice on a line of its own with the rate in hexadecimal. ReadLinePlan
- * checks every header word before it reads any choice. FindLineApart brings the line back over a
- * pipe as a count followed by the choices' raw bytes.
+ * checks every header word before it reads any choice, takes each word of a choice whole, and names
+ * the word it refuses. FindLineApart brings the line back over a pipe as a count followed by the
+ * choices' raw bytes.
  */
 #include "LinePlan.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/FileDescriptorIo.h"
 
@@ -34,6 +37,20 @@
   value = std::strtoll(text, &end, 10);
   // An empty number and trailing text both fail: "seed=" and "seed=7x" give false.
   return *text != '\0' && *end == '\0';
+}
+
+// The whole word as a number of the field's own type. False for an empty word, for trailing text,
+// for a number outside the type and for a minus sign where the type has none.
+template <typename TNumber>
+bool WholeNumber(const std::string& word, TNumber& value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Why a word is refused: what belongs in its place and what stands there.
+std::string Mismatch(const std::string& wanted, const std::string& word) {
+  return "expected " + wanted + ", found " + (word.empty() ? "nothing" : '"' + word + '"');
 }
 
 }  // namespace
@@ -60,12 +77,28 @@
   words >> format >> version >> seed >> commit >> lingers >> strategy >> wanted >> retries >> rest;
   // Seed must fit in 32 unsigned bits, commit lie in 1 to 1000 and retries in 0 to INT32_MAX; any
   // number of lingers is taken, nonzero as true.
-  if (format + " " + version != kLineFormat || !KeyNumber(seed, "seed", values[0]) ||
-      !KeyNumber(commit, "commit", values[1]) || !KeyNumber(lingers, "lingers", values[2]) || values[0] < 0 ||
-      values[0] > UINT32_MAX || values[1] <= 0 || values[1] > 1000 || !strategy.starts_with("strategy=") ||
-      !wanted.starts_with("want=") || !(retries.empty() || KeyNumber(retries, "retries", values[3])) ||
-      values[3] < 0 || values[3] > INT32_MAX || !rest.empty()) {
-    error = "not a line of this format: " + header;
+  // The first word that is wrong gives the reason.
+  std::string fault;
+  if (format + " " + version != kLineFormat) {
+    fault = std::string("expected ") + kLineFormat + " at the start";
+  } else if (!KeyNumber(seed, "seed", values[0]) || values[0] < 0 || values[0] > UINT32_MAX) {
+    fault = Mismatch("seed= with a number from 0 to " + std::to_string(UINT32_MAX), seed);
+  } else if (!KeyNumber(commit, "commit", values[1]) || values[1] <= 0 || values[1] > 1000) {
+    fault = Mismatch("commit= with a number from 1 to 1000", commit);
+  } else if (!KeyNumber(lingers, "lingers", values[2])) {
+    fault = Mismatch("lingers= with a number", lingers);
+  } else if (!strategy.starts_with("strategy=")) {
+    fault = Mismatch("strategy=", strategy);
+  } else if (!wanted.starts_with("want=")) {
+    fault = Mismatch("want=", wanted);
+  } else if (!retries.empty() &&
+             (!KeyNumber(retries, "retries", values[3]) || values[3] < 0 || values[3] > INT32_MAX)) {
+    fault = Mismatch("retries= with a number from 0 to " + std::to_string(INT32_MAX), retries);
+  } else if (!rest.empty()) {
+    fault = Mismatch("the end of the header", rest);
+  }
+  if (!fault.empty()) {
+    error = "not a line of this format: " + header + " (" + fault + ")";
     return std::nullopt;
   }
   terms = {static_cast<std::uint32_t>(values[0]), static_cast<std::int32_t>(values[1]), values[2] != 0,
@@ -77,17 +110,30 @@
     ++number;
     std::istringstream fields(text);
     TLineChoice choice;
-    std::string rate;
-    // Words past the fourth are ignored; the rate is read as a word so that strtod can take its
-    // hexadecimal form.
-    if (!(fields >> choice.Step >> choice.Seed >> rate >> choice.Linger)) {
-      error = "a damaged choice on line " + std::to_string(number);
+    std::string stepWord, seedWord, rate, lingerWord, extraWord;
+    // Each field is read as a word and must be a number to its last character; strtod takes the rate
+    // below in its hexadecimal form. A fifth word is refused, as when two choices have run together.
+    fields >> stepWord >> seedWord >> rate >> lingerWord >> extraWord;
+    if (!WholeNumber(stepWord, choice.Step)) {
+      fault = Mismatch("a whole number for the step", stepWord);
+    } else if (!WholeNumber(seedWord, choice.Seed)) {
+      fault = Mismatch("a whole number from 0 up for the seed", seedWord);
+    } else if (rate.empty()) {
+      fault = Mismatch("a rate", rate);
+    } else if (!WholeNumber(lingerWord, choice.Linger) || choice.Linger < -1) {
+      fault = Mismatch("a whole number from -1 up for the linger", lingerWord);
+    } else if (!extraWord.empty()) {
+      fault = Mismatch("the end of the line", extraWord);
+    }
+    if (!fault.empty()) {
+      error = "a damaged choice on line " + std::to_string(number) + ": " + fault;
       return std::nullopt;
     }
     char* end = nullptr;
     choice.Rate = std::strtod(rate.c_str(), &end);
-    if (*end != '\0' || choice.Rate < 0.0 || choice.Rate > 1.0) {
-      error = "a damaged rate on line " + std::to_string(number);
+    // Asked this way round, the range also refuses a NaN, which strtod reads without complaint.
+    if (*end != '\0' || !(choice.Rate >= 0.0 && choice.Rate <= 1.0)) {
+      error = "a damaged rate on line " + std::to_string(number) + ": " + Mismatch("a number from 0 to 1", rate);
       return std::nullopt;
     }
     line.push_back(choice);
